When the questions cannot be submitted yet, the user sees one sentence saying what to put right. For a funding group that has no options, that sentence is "Tick at least one funding option.", although there is nothing to tick. A funding step where nothing is ticked and nothing can be ticked should say "This step offers nothing to choose." instead, whether the manifest gives the group no options or lacks the group. The sentences in this check that are marked for translation should also tell translators when they appear and what the placeholder stands for. The English wording stays.

submitBlocker picks the sentence that tells the user why the answers cannot be submitted. For each active funding group it looks up the entry in m_selectedFunding and separates two cases. A missing entry gives "This step offers nothing to choose.", and an empty entry gives "Tick at least one funding option.". The decision therefore depends on whether an entry exists, and not on whether the step has anything to tick.

That goes wrong for a group that the manifest defines with an empty options list. initialFunding returns an empty set for it, and its comment even says that submitBlocker reports this as nothing ticked. So an entry exists, the first test does not match, and the second one asks for a tick. The user is sent to a step without a single option and told to tick one, which is an instruction nobody can follow. The right sentence already exists one branch above; it is just not reached.

Take a manifest whose only active group is "g", with no options. The index i is 0, so step is 2, and chosen points to an empty set. Today the result is step 2, an empty config key and "Tick at least one funding option.". With the new condition the step and the config key are the same, but the reason is "This step offers nothing to choose.". If "g" has one option and the user has unticked it, chosen is also empty, but the group offers something, so the reason remains "Tick at least one funding option.".

I want the sentence to follow from the manifest, so I add a small helper, offersFunding, beside initialFunding. It is true only when the manifest has the group and the group has at least one option. submitBlocker first asks whether nothing is ticked, meaning that the entry is missing or empty, and only then uses the helper to choose between the two sentences. The alternative is to leave groups without options out of the selection when the model is seeded, so that the missing-entry branch catches them. I reject that because the header promises an entry in selectedFunding for every group of the manifest, and a wording problem is no reason to break that promise.

The group that a tool names but the manifest lacks needs some care. Normally it has no entry, and it gets "This step offers nothing to choose." before and after, since offersFunding is false for it. The present comment notes that toggleFunding can create such an entry. If that entry is empty, today's sentence asks for a tick, and the new one says that there is nothing to choose, which is just as true here as for an empty group. If the entry holds an option id, neither branch applies, and the check goes on to the fields as it does now. I leave that alone, because this is about what the user reads and not about who may submit.

The same sentences are also hard to translate in isolation. "This step offers nothing to choose." does not say which step is meant, and "%1 is needed." does not say what replaces the placeholder. A translator needs to know that it is the label of a field, because the grammar around it may depend on that. Qt has the "//:" comment for this purpose, which lupdate passes on to the translator, so I put one before each of the four tr calls. The source strings stay identical, so existing translations should still match them.

Callers need no change. The type of the result, the step numbers and the config keys stay as they are, and QuestionsView uses the step of the blocker to jump to the right screen, which works as before. The comment in initialFunding does have to change, because it would otherwise describe the old sentence.

A test should pin down three cases with nothing ticked: a group with an empty options list, a group that the manifest lacks, and a group with one option that has been unticked. The first two expect "This step offers nothing to choose." and the third expects "Tick at least one funding option.". When the group is the first active one, all three should report step 2 and an empty config key. It still has to be checked that no existing test expects the old sentence for an empty group. The translator comments have no effect at run time and need no test.

@@ -68,8 +68,8 @@
         if (stillOffered)
             return {*funding};
     }
-    // A group with no options starts with an empty set, which submitBlocker reports as nothing
-    // ticked.
+    // A group with no options starts with an empty set, which submitBlocker reports as a step
+    // that offers nothing to choose.
     if (options.isEmpty())
         return {};
     if (privateGateway) {
@@ -80,6 +80,14 @@
                 return {option.id};
     }
     return {options.first().id};
+}
+
+// Whether the manifest gives group `key` at least one option to tick. A group that a tool names
+// but the manifest lacks offers none.
+bool offersFunding(const Manifest::InstallManifest &manifest, const QString &key)
+{
+    const auto group = manifest.fundingGroups.constFind(key);
+    return group != manifest.fundingGroups.cend() && !group->options.isEmpty();
 }
 
 } // namespace
@@ -217,6 +225,8 @@
 std::optional<SubmitBlocker> QuestionsModel::submitBlocker() const
 {
     if (m_selectedHarnesses.isEmpty())
+        //: Shown on the first step, where the user picks the tools to configure, while none of
+        //: them is selected.
         return SubmitBlocker{1, {}, tr("Choose at least one tool.")};
     const QStringList groups = activeFundingGroups();
     for (qsizetype i = 0; i < groups.size(); ++i) {
@@ -224,10 +234,16 @@
         const auto chosen = m_selectedFunding.constFind(groups.at(i));
         // Only a group that a tool names but the manifest lacks can be missing here, unless
         // toggleFunding has created its entry.
-        if (chosen == m_selectedFunding.cend())
-            return SubmitBlocker{step, {}, tr("This step offers nothing to choose.")};
-        if (chosen->isEmpty())
+        if (chosen == m_selectedFunding.cend() || chosen->isEmpty()) {
+            // The user is asked for a tick only where there is an option to tick.
+            if (!offersFunding(m_manifest, groups.at(i)))
+                //: Shown on a funding step that has no options at all, so the user cannot
+                //: tick anything there.
+                return SubmitBlocker{step, {}, tr("This step offers nothing to choose.")};
+            //: Shown on a funding step that has options, while none of them is ticked. A funding
+            //: option is a way of paying for model use.
             return SubmitBlocker{step, {}, tr("Tick at least one funding option.")};
+        }
         // Fields are checked in fields() order, and the first failing one is reported with its
         // config key so the screen can point at it.
         for (const Manifest::ManifestField &field : fields(groups.at(i))) {
@@ -235,6 +251,8 @@
             // spaces counts as empty.
             const QString value = trimWhitespaceAndNewlines(fieldValue(field));
             if (value.isEmpty())
+                //: Shown while a text field of a ticked funding option is empty. %1 is the label
+                //: of that field, as the manifest gives it.
                 return SubmitBlocker{step, field.configKey, tr("%1 is needed.").arg(field.label)};
             if (const std::optional<QString> message = field.validate(value))
                 return SubmitBlocker{step, field.configKey, *message};
